The texture-coordinate mark test spells out the same check twice: with no mark stored, RestoreTCoordPos must report "TCoords have not been stored" and leave TCoordNext alone. The two copies can drift apart, and they already state the pointer check differently. State that expectation once, have a failure say which moment it concerns, and keep everything the test checks today.

The test asks the same question at two moments: what does RestoreTCoordPos do when there is no mark to go back to? Both times it empties the console text with Shown(), calls RestoreTCoordPos, compares the new text with "TCoords have not been stored\n" and then checks TCoordNext. The first copy compares the pointer with start, the second with TCoordPool + 4. These look like different expectations, but both mean that the call has not moved the pointer. A change to the message or to the rule would have to be made in both copies.

I put the sequence into a member of the TrackGraphicsTest fixture, because it needs Shown(), which the fixture already provides. The helper records TCoordNext itself just before the call, so neither caller has to pass an expected address. A local lambda would also work, but it would sit in front of the steps that the test is about. A macro would keep the caller's line number in a failure, but it is heavier than a few ordinary statements need. Instead, the helper takes a short text that both expectations append to their failure message, so the two moments stay distinguishable even though the failing line is now shared.

The comparison with TCoordPool + 4 stays in the test after the second call. The helper proves only that RestoreTCoordPos leaves the pointer where it finds it, not where that is. The absolute position also shows that the four coordinates were really allocated from the start of the pool, and without that allocation a leftover mark could go unnoticed. At the first moment no extra comparison is needed: start is read from TCoordNext directly before the helper runs, so the recorded value is the same address. The variable start itself stays, because the test still needs it once a mark has been stored.

Take the second moment as an example. TCoordNext is TCoordPool + 4 and no mark exists. The present lines expect the message and then TCoordPool + 4. With the helper, the recorded pointer is TCoordPool + 4, the message is expected, the pointer must equal the recorded value, and the test then compares it with TCoordPool + 4 as before. Now suppose a mark at TCoordPool wrongly survived. The restore would move the pointer back by four entries and presumably print no message. Both forms fail in that case, but the new failure also says that the mark should have gone with the textures.

The order of the calls matters in one respect. Shown() returns everything since its last call, so the helper must empty it before RestoreTCoordPos, or earlier reports would end up in the comparison. That emptying moves into the helper, so a caller cannot forget it. The helper uses EXPECT rather than ASSERT, as the present lines do, so a wrong message does not hide a moved pointer. No code outside the test is affected, and the existing test is itself what pins this behaviour down.

@@ -42,6 +42,17 @@
         CameraControls[0] = nullptr;
         SkydomeHandle = 0xFFFF;
         TrackWorldTest::TearDown();
+    }
+
+    // Without a mark RestoreTCoordPos only reports and leaves the allocation pointer alone. The
+    // text says at which moment of the test this is asked, and is shown with a failure.
+    void ExpectNoTCoordMark(const char *moment) {
+        const TCoord *before = TCoordNext;
+        // Drops earlier reports, so that only the call's own text is compared.
+        Shown();
+        RestoreTCoordPos();
+        EXPECT_EQ(Shown(), "TCoords have not been stored\n") << moment;
+        EXPECT_EQ(TCoordNext, before) << moment;
     }
 };
 
@@ -115,11 +126,7 @@
 TEST_F(TrackGraphicsTest, TheTextureCoordinateMarkMustBeStoredFirst) {
     ASSERT_EQ(Open3d(30000, 12000, 3000, 1200, 1512, 2000, -1, 2500, 10000, -1, nullptr), 0);
     TCoord *start = TCoordNext;
-    Shown();
-    // Without a mark the call only reports and leaves the allocation pointer alone.
-    RestoreTCoordPos();
-    EXPECT_EQ(Shown(), "TCoords have not been stored\n");
-    EXPECT_EQ(TCoordNext, start);
+    ExpectNoTCoordMark("no mark has been stored yet");
     StoreTCoordMark();
     AllocTCoords(8);
     EXPECT_NE(TCoordNext, start);
@@ -133,9 +140,7 @@
     // Four new coordinates make a leftover mark visible: restoring it would pull the pointer back,
     // whereas with the mark gone it stays at TCoordPool + 4.
     AllocTCoords(4);
-    Shown();
-    RestoreTCoordPos();
-    EXPECT_EQ(Shown(), "TCoords have not been stored\n");
+    ExpectNoTCoordMark("the mark should have gone with the textures");
     EXPECT_EQ(TCoordNext, TCoordPool + 4);
 }
 
